When a check in the RTA engine tests fails, the message often doesn't say what went wrong. The silence test names neither the band nor its level. The full-scale sine and noise tests print one number without the bands around it. The processor-variant test prints a bare variant number. The test that changes averaging during analysis reports only how many fetches were wrong, not which thread saw them, by how much or at what point.

Make failures in these five tests carry enough detail to start a diagnosis without a debugger. What the tests check, and their tolerances, must stay as they are.

These five tests check the right things, but they explain little when they fail. An RTA fault shows up as a shape across bands: a tone landing one band too high, a step at the crossover, or a whole spectrum shifted by a constant. Most of the present messages give one scalar, so the first thing anyone does after a failure is add prints and run again.

The silence test is the clearest case. It loops over the values of `Levels(e)` and expects `std::isinf(v) && v < 0.0f`. Suppose one band reads -200 dB instead of minus infinity. The present check then reports that the expression was false when true was expected, with no band and no value. Looping by index lets the message say, for instance, "band 5 reads -200 dB". The condition itself stays the same, and the loop still covers every band of the result.

The full-scale sine test has a similar gap. `l[17]` is expected near -3.06 dB and its neighbours below -40 dB, and none of those three checks carries a message. If band 17 reads -60 dB, I can't tell whether the tone is missing or has landed in another band. With the levels listed from band 0 to band 30, that question answers itself. The neighbour checks need only bands 15 to 19, and each of the checks from band 20 upwards lists two bands either side of the one it tests.

So I want one small formatter, `Listing`, that takes a title, the levels and a range. I make the range half-open, so that the noise test can give it the same `0, bands` bounds it already gives `Slope`. It skips any index outside the result. That matters because callers ask for `i - 2`, which is -1 when the noise loop starts at band 1, and for ranges that run past the last band. Without that skip, a failing check near either end would read outside the vector while building its own message.

The formatter prints three decimals. The variant check uses a tolerance of 0.01 dB, so two decimals would sometimes show a difference of exactly 0.01 for a pair that fails. Minus infinity comes out of `snprintf` as text, so a silent band in a listing needs no special handling. The cell buffer is 64 characters, which is enough for even the largest finite float in that format, so a wildly wrong level is not cut short.

I considered `SCOPED_TRACE` with the full spectrum at the top of each test. It would need less text at the checks, but it would build the string on passing runs too. In the noise loop it would also repeat up to 60 bands with every failing step. Streaming into the assertion builds the text only on failure and lets each check choose its range. The slope checks get all the bands that the slope is fitted over, while the step checks get a handful around the step.

In the noise test, the slope and step messages now consist of bare numbers such as "1 16". The crossover check has no message at all, so its failure doesn't even say which resolution it belongs to. I want each of these to name the noise colour and the resolution, and the step checks to name the band as well. The white and pink listings get their own titles. The `printf` of the crossover steps stays, because it reports on passing runs, which the assertion messages don't do.

The variant check prints `variant` as an integer. In the signal library's headers the SSE2 variant has the value 3, which is easy to misread as SSE3. A short switch gives the names instead. The check compares against `reference`, so I list both sets of levels around the band. If the whole neighbourhood is shifted, a scaling difference is likely. If only one band is off, a filter section is the more likely suspect. The reference is the first variant's result, which should be the generic one, but I title it simply "reference" so the message doesn't depend on that order.

The threaded test needs more than a message. Both threads add to one atomic `wrong`, so by the time the assertion runs, the count is all that is left. A failure says that `wrong.load()` is 1 and nothing else. It doesn't say whether the analysis thread or the thread calling `SetAverages` saw the bad level, or whether the level was off by 0.02 dB or was minus infinity. A failure here may be hard to reproduce, so the first occurrence has to carry its own evidence.

I considered printing from inside the loops as soon as a level goes wrong. That would slow the threads just when their timing matters, and the averaging loop has no fixed number of passes, so the output could be very long. I also considered keeping every wrong level, but the count and the one furthest off are enough to tell a small error from a torn or empty average.

So each thread gets its own `SteadyCheck`, which owns the fetch buffer and counts the fetches and the wrong levels. It also remembers the level furthest from steady and where it was seen. For the analysis thread, that place is the block index. For the other thread, it is the averaging count just set, which is the useful number there. Each record is touched by only one thread until `worker.join()`, and the join orders the worker's writes before the reads. Plain integers are therefore sufficient, and the analysis loop shares no counter with the other thread.

As an example, take a steady level of -9.010 dB and a single analysis fetch of -9.500 dB at block 17. The present lines report a wrong count of 1. The new lines report "1 of 400 fetches off the steady -9.010 dB, furthest -9.500 dB at block 17", and the check that failed is the analysis thread's own. The limit stays a strict `> 0.01f`, so the same levels count as wrong. One total expected to be zero becomes two totals each expected to be zero, which is the same requirement.

The check that something was fetched at all must still look only at the analysis thread, since that is the only thread counted in `fetched` today. The averaging record counts its fetches too, but only for its report. I don't assert on that number, because the averaging loop runs only until `done` is set and could in principle finish without a single pass.

No new test case is needed, because the expectations don't change. What I should confirm is that the messages read well, by tightening a tolerance locally in each of the five tests and looking at the output. Band 1 of the noise loop is worth trying in particular, since its listing starts below band 0 and must leave that index out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,83 @@
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
+
+// levels[from..to) under a title for a failure message, eight bands to a line;
+// bands outside the result are left out.
+std::string Listing(const char* title, const std::vector<float>& levels, int from, int to)
+{
+    std::string text = std::string("\n") + title + ", dB by band:";
+    int listed = 0;
+    for (int band = from; band < to; ++band) {
+        if (band < 0 || band >= static_cast<int>(levels.size()))
+            continue;
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "%s%3d: %8.3f", listed % 8 == 0 ? "\n  " : "  ", band, levels[band]);
+        text += cell;
+        ++listed;
+    }
+    return text;
+}
+
+const char* VariantName(int variant)
+{
+    switch (variant) {
+    case VariantGeneric:
+        return "generic";
+    case VariantSse:
+        return "SSE";
+    case VariantSse2:
+        return "SSE2";
+    case VariantSse3:
+        return "SSE3";
+    }
+    return "unknown variant";
+}
+
+// One thread's fetches held against the steady level of one band. Each thread
+// has its own, read after the join, so nothing in it is atomic.
+class SteadyCheck {
+public:
+    SteadyCheck(int bandCount, int band, float steady)
+        : m_levels(bandCount), m_band(band), m_steady(steady), m_fetched(0), m_wrong(0), m_worstOff(0.0f),
+          m_worstLevel(steady), m_worstPlace(0)
+    {}
+    // place is kept with the level furthest off, to say where it was seen.
+    void Fetch(CRtaEngine& e, int place)
+    {
+        if (!e.FetchBands(m_levels.data()))
+            return;
+        ++m_fetched;
+        const float off = std::fabs(m_levels[m_band] - m_steady);
+        if (off > 0.01f)
+            ++m_wrong;
+        if (off > m_worstOff) {
+            m_worstOff = off;
+            m_worstLevel = m_levels[m_band];
+            m_worstPlace = place;
+        }
+    }
+    int GetFetched() const { return m_fetched; }
+    int GetWrong() const { return m_wrong; }
+    // placeName: what the places given to Fetch count.
+    std::string Report(const char* placeName) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%d of %d fetches off the steady %.3f dB, furthest %.3f dB at %s %d", m_wrong,
+                      m_fetched, m_steady, m_worstLevel, placeName, m_worstPlace);
+        return text;
+    }
+
+private:
+    std::vector<float> m_levels;
+    int m_band;
+    float m_steady;
+    int m_fetched;
+    int m_wrong;
+    float m_worstOff;
+    float m_worstLevel;
+    int m_worstPlace;
+};
 } // namespace
 
 TEST(RtaEngine, OneResultPerThousandTwentyFourSamples)
@@ -87,11 +165,11 @@
     PushSine(e, 0.0, 1000.0, 1);
     const std::vector<float> l = Levels(e);
     // 20 log10(1/sqrt 2) less about 0.05 dB of the Blackman window's sum.
-    EXPECT_NEAR(l[17], -3.06, 0.05);
-    EXPECT_LT(l[16], -40.0);
-    EXPECT_LT(l[18], -40.0);
+    EXPECT_NEAR(l[17], -3.06, 0.05) << Listing("1 kHz sine", l, 0, 31);
+    EXPECT_LT(l[16], -40.0) << Listing("1 kHz sine", l, 15, 20);
+    EXPECT_LT(l[18], -40.0) << Listing("1 kHz sine", l, 15, 20);
     for (int i = 20; i < 31; ++i)
-        EXPECT_LT(l[i], -80.0) << i;
+        EXPECT_LT(l[i], -80.0) << "band " << i << Listing("1 kHz sine", l, i - 2, i + 3);
 }
 
 TEST(RtaEngine, LowSineReadsThroughTheBandFilters)
@@ -127,8 +205,9 @@
     CRtaEngine e;
     ASSERT_TRUE(e.Setup(0, kRate, 10));
     e.PushSamples(std::vector<int32_t>(8192, 0).data(), 8192);
-    for (float v : Levels(e))
-        EXPECT_TRUE(std::isinf(v) && v < 0.0f);
+    const std::vector<float> l = Levels(e);
+    for (int i = 0; i < static_cast<int>(l.size()); ++i)
+        EXPECT_TRUE(std::isinf(l[i]) && l[i] < 0.0f) << "band " << i << " reads " << l[i] << " dB";
 }
 
 TEST(RtaEngine, AveragesAreHeldToOneThroughNineHundredNinetyNine)
@@ -207,17 +286,23 @@
         const std::vector<float> lw = Levels(white), lp = Levels(pink);
         const int bands = resolution == 0 ? 30 : 60; // below 20 kHz
         const double perBand = resolution == 0 ? 1.0 : 0.5;
-        EXPECT_NEAR(Slope(lw, 0, bands), perBand, 0.1) << resolution;
-        EXPECT_NEAR(Slope(lp, 0, bands), 0.0, 0.1) << resolution;
+        EXPECT_NEAR(Slope(lw, 0, bands), perBand, 0.1)
+            << "resolution " << resolution << Listing("white noise", lw, 0, bands);
+        EXPECT_NEAR(Slope(lp, 0, bands), 0.0, 0.1)
+            << "resolution " << resolution << Listing("pink noise", lp, 0, bands);
         const int crossover = resolution == 0 ? 16 : 32;
         // Narrow bands vary more from result to result, and the mean of
         // fourth roots reads them lower: the filtered bands scatter more.
         for (int i = 1; i < bands; ++i) {
             const double spread = i < crossover + 4 ? 2.0 : 0.5;
-            EXPECT_NEAR(lw[i] - lw[i - 1], perBand, spread) << resolution << " " << i;
-            EXPECT_NEAR(lp[i] - lp[i - 1], 0.0, spread) << resolution << " " << i;
-        }
-        EXPECT_LT(std::fabs(lw[crossover] - lw[crossover - 1] - perBand), 1.0);
+            EXPECT_NEAR(lw[i] - lw[i - 1], perBand, spread)
+                << "resolution " << resolution << ", band " << i << Listing("white noise", lw, i - 2, i + 3);
+            EXPECT_NEAR(lp[i] - lp[i - 1], 0.0, spread)
+                << "resolution " << resolution << ", band " << i << Listing("pink noise", lp, i - 2, i + 3);
+        }
+        EXPECT_LT(std::fabs(lw[crossover] - lw[crossover - 1] - perBand), 1.0)
+            << "resolution " << resolution << ", crossover at band " << crossover
+            << Listing("white noise", lw, crossover - 4, crossover + 4);
         std::printf("resolution %d: white step at crossover %.2f dB, pink %.2f dB\n", resolution,
                     lw[crossover] - lw[crossover - 1] - perBand, lp[crossover] - lp[crossover - 1]);
     }
@@ -231,32 +316,27 @@
     PushSine(e, -6.0, kSteadyHz, 12);
     const float steady = Levels(e)[40];
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, fetched{0};
+    SteadyCheck analysis(63, 40, steady), averaging(63, 40, steady);
     std::thread worker([&] {
         SineSource s(-6.0, kSteadyHz);
         s.Next(12 * kRate);
-        std::vector<float> out(63);
         for (int i = 0; i < 400; ++i) {
             e.PushSamples(s.Next(512).data(), 512);
             // Not only when a result is ready: the other thread's fetches take that flag.
-            if (e.FetchBands(out.data())) {
-                ++fetched;
-                if (std::fabs(out[40] - steady) > 0.01f)
-                    ++wrong;
-            }
+            analysis.Fetch(e, i);
         }
         done = true;
     });
-    std::vector<float> out(63);
     const int counts[] = {1, 5, 10, 25, 50, 100, 250, 500};
     for (int i = 0; !done; ++i) {
-        e.SetAverages(counts[i % 8]);
-        if (e.FetchBands(out.data()) && std::fabs(out[40] - steady) > 0.01f)
-            ++wrong;
+        const int averages = counts[i % 8];
+        e.SetAverages(averages);
+        averaging.Fetch(e, averages);
     }
     worker.join();
-    EXPECT_GT(fetched.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(analysis.GetFetched(), 0);
+    EXPECT_EQ(analysis.GetWrong(), 0) << analysis.Report("block");
+    EXPECT_EQ(averaging.GetWrong(), 0) << averaging.Report("averaging count");
 }
 
 TEST(RtaEngine, EveryProcessorVariantReadsTheSameLevels)
@@ -273,7 +353,10 @@
             reference = l;
         for (int band = 0; band < 63; ++band) {
             if (reference[band] > -100.0f) {
-                EXPECT_NEAR(l[band], reference[band], 0.01) << variant << " " << band;
+                EXPECT_NEAR(l[band], reference[band], 0.01)
+                    << VariantName(variant) << ", band " << band
+                    << Listing(VariantName(variant), l, band - 2, band + 3)
+                    << Listing("reference", reference, band - 2, band + 3);
             }
         }
     }
